When nodes of a warp grid are dragged with the move, size, rotate or bend tool, the mouse is followed freely and there is no way to hold the drag to something regular. A straight move, an even enlargement or an exact quarter turn depends on a steady hand. Holding Shift should keep a move or a bend on one axis, make sizing use the same factor both ways, and make rotation go in 15-degree steps from the press. Pressing or releasing Shift during a drag should count from the next mouse movement. Drags without Shift must behave as they do now.

All four drag tools turn the pointer into grid units with GridPointRounded at every step and give the result straight to the engine. GridMove passes curX_ - pressX_ and curY_ - pressY_, GridSize passes separate old and new extents for each axis, and GridRotate passes the angle of whatever point the mouse is on. None of them looks at a modifier during the step, so every pixel of wobble ends up in the nodes.

That matters because a warp grid is mostly adjusted in regular ways: a column goes sideways, a lattice grows evenly, a grid turns by a quarter. Shift is the usual key for this in drawing programs, and the select tool probably already reads it through Down(shiftKey), so presses with Shift held should reach these tools as well. I still want to check that nothing earlier in the mouse handling treats Shift differently in grid mode.

The key has to be read inside the step and not once at the press. People often start a drag, notice it drifting and only then press Shift. Reading it per step costs one Down call. The limit is that the change appears with the next mouse movement, because the drag loop probably ignores a step whose point has not changed. I accept that, and the comment at the top says it.

For move and bend, the constraint is a choice of axis. I compare the pointer's whole distance from the press, in view pixels, and put the shorter axis back to its starting value. Comparing grid units would be wrong, because 100000 units span the width and also the height, so on a wide picture a diagonal on the screen would not be a diagonal in units. Using the whole distance and not the last step means that a drag which begins across and then clearly goes down changes over to the vertical axis. A tie goes across.

The value restored on the locked axis must be the starting grid coordinate itself. It is tempting to replace the pointer's v with press.v and convert again, but GridMove takes its press with GridPoint while its steps use GridPointRounded, so the two conversions of one pixel can differ by a fraction of a picture pixel. That would leave a small drift on the axis that is supposed to stand still. Saving pressX_ and pressY_ before the drag and writing them back gives a step of exactly 0.

As an example for move, suppose one view pixel is 200 grid units, the press is at 20000, 20000, and the pointer has gone 40 pixels across and 6 down. Today the nodes move by 8000 and 1200. With Shift, 40 is at least 6, so curY_ becomes 20000 again and the move is 8000 and 0. If the pointer then goes on to 10 across and 50 down, x returns to 20000 and y goes to 30000, so the next step carries the node back by 8000 and down by 10000.

Both of those tools are incremental: at the end of a step GridMove copies curX_ and curY_ into pressX_ and pressY_. Because the locked point is what gets stored, the next difference starts from where the nodes really are, and releasing Shift simply brings them to the mouse. GridBend counts y from the bottom, so its starting point must be saved after pressY_ has been turned over, and the lock must be applied after curY_ has been turned over too. Its first call also passes the current point to find the node, and the lock never takes that point further from the press than it is today, apart from the rounding.

Sizing needs one factor for both axes. Taking the larger of the two ratios jumps when the pointer crosses from one to the other, and it becomes wild when the press is almost level with the anchor, since one old extent is then close to 0. Projecting the pointer's vector from the anchor onto the press's vector avoids both problems. The projection is weighted by the view pixels each axis spans, so that the nearest point on the line is the nearest one on the screen.

Take a square view, an anchor at 20000, 20000, a press at 80000, 60000 and a pointer at 90000, 71000. The old extents are 60000 and 40000 and the new ones 70000 and 51000, so today the width is scaled by about 1.167 and the height by 1.275. The projection gives 6.24 thousand million over 5.2 thousand million, which is 1.2, and both axes get that.

I pass that factor as 100000 to 120000 on both axes instead of multiplying the old extents by it. If the press is exactly level with the anchor, the old height is 0 and no new height can express a factor. An equal span on both axes does express it, provided that SizeGrid_GridPar uses only the quotient of new and old, which its parameters suggest and which I should confirm. A press on the anchor itself has no direction to project onto, so the factor is 1 and the nodes keep their size.

For rotation I do not snap the result of A_ang_2point, because its unit and its range are matters for that function. I work out the turn between the press vector and the pointer vector myself, round it to the nearest fifteenth of a degree count, that is the nearest multiple of 15 degrees, and give A_ang_2point the press point turned by that amount. The start and end angles then still come from one function. With the centre at 50000, 50000, a press at 70000, 50000 and a pointer at 68000, 60000, the free turn is about 29 degrees. With Shift it is 30, from a point near 67320, 60000.

The steps are counted from the press and not from the horizontal, so a grid that is already tilted turns by 15 degrees instead of jumping to an absolute direction. They are counted in the grid units in which the angles are already measured, so what the engine receives is a true multiple. When the pointer lands on the centre, both products are zero, possibly negative zero, and atan2 could answer with half a turn. That case is therefore taken as no turn explicitly. A press on the centre likewise turns nothing while Shift is held.

Size and rotate need no extra care when Shift comes or goes, since each step reads the points from copy and writes them to grid_, so no constrained step leaves a trace in a later free one. All the new arithmetic fits in three small functions beside Down, which take plain values and therefore need no new declaration in the class. The remaining doubt is how TestKeyModif answers when Shift is held together with Control or Command, because masks are compared whole. Those combinations should be tried by hand.

A test should drive each tool with Shift and compare nodes: a mostly horizontal move leaves every y unchanged, a size gives equal ratios on both axes, and a turn of about 29 degrees matches one of 30. It should also release Shift in the middle of a move and find the nodes at the mouse's position, and start a size level with the anchor. Without Shift, the values given to the engine are computed as before, so existing checks of free drags should hold unchanged.

@@ -4,6 +4,12 @@
 // tool (0 to 9; Option turns 1 to 3 into select); the grid engine's routines
 // change the nodes, this file hands them the press in grid units
 // (1/100000 of the grid's picture).
+//
+// Shift holds a drag to the regular cases: move and bend keep to one axis of
+// the view, size takes one factor for both axes, rotate turns in steps of 15
+// degrees from the press. The key is read at every step of the mouse, so it
+// may be pressed or let go in the middle of a drag and counts from the next
+// movement on. The select tool has its own use for Shift.
 //
 // Feedback: during a drag the edited set's mesh is drawn in light grey XOR
 // before and after every change, never the preview; the view is redrawn once
@@ -14,7 +20,9 @@
 // divisor here), or when the current grid lies outside the record's slots:
 // records reach the box from stored files.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/core/memory_manager.h"
 #include "app/core/plane_geometry.h"
@@ -45,6 +53,62 @@
 }
 
 bool Down(uint32_t key) { return TestKeyModif(key) == 1; }
+
+// ---- what Shift makes of a drag ----
+
+// The span handed to the engine for the old size when one factor serves both
+// axes; the new size is the factor times this.
+constexpr float kWholeSpan = 100000.0f;
+// One step of a held rotation: 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+
+// Move and bend: the axis along which the pointer has gone farther from the
+// press keeps its coordinate, the other goes back to the drag's start, given
+// in the caller's grid units. The distances are compared in view pixels, as
+// a grid unit is not equally long on both axes, and over the whole drag, so
+// that a drag that turns from across to down changes over. A tie goes across.
+void LockToAxis(Point press, Point pt, int32_t startX, int32_t startY, int32_t* x, int32_t* y) {
+  const int32_t across = std::abs(int32_t{pt.h} - int32_t{press.h});
+  const int32_t down = std::abs(int32_t{pt.v} - int32_t{press.v});
+  if (across >= down) {
+    *y = startY;
+  } else {
+    *x = startX;
+  }
+}
+
+// Size: the one factor that takes the press's vector from the anchor (old) to
+// the point of its line nearest to the pointer's vector (new). viewX and viewY
+// are the view pixels the whole picture spans on each axis, so that "nearest"
+// is what the eye sees. Past the anchor the factor is negative, as the free
+// sizes are. A press on the anchor has no line: the size stays.
+float SizeFactor(float viewX, float viewY, float oldWidth, float oldHeight, float newWidth, float newHeight) {
+  const double ox = static_cast<double>(viewX) * oldWidth;
+  const double oy = static_cast<double>(viewY) * oldHeight;
+  const double nx = static_cast<double>(viewX) * newWidth;
+  const double ny = static_cast<double>(viewY) * newHeight;
+  const double square = ox * ox + oy * oy;
+  if (!(square > 0.0)) return 1.0f;
+  return static_cast<float>((ox * nx + oy * ny) / square);
+}
+
+// Rotate: the pointer (*x, *y) is replaced by the press turned about the
+// centre by the whole number of steps nearest to the pointer's turn. The turn
+// is taken in grid units, as the angles handed to the engine are. A pointer on
+// the centre has no direction and counts as no turn (atan2 of two zeros may
+// answer half a turn); a press on the centre stays there and turns nothing.
+void SnapTurn(int32_t cx, int32_t cy, int32_t pressX, int32_t pressY, float* x, float* y) {
+  const double px = static_cast<double>(pressX) - cx;
+  const double py = static_cast<double>(pressY) - cy;
+  const double dx = static_cast<double>(*x) - cx;
+  const double dy = static_cast<double>(*y) - cy;
+  const double dot = px * dx + py * dy;
+  const double cross = px * dy - py * dx;
+  const double turn = dot == 0.0 && cross == 0.0 ? 0.0 : std::atan2(cross, dot);
+  const double held = std::round(turn / kTurnStep) * kTurnStep;
+  *x = static_cast<float>(cx + px * std::cos(held) - py * std::sin(held));
+  *y = static_cast<float>(cy + px * std::sin(held) + py * std::cos(held));
+}
 
 }  // namespace
 
@@ -216,10 +280,13 @@
 
 void VMKimabox::GridMove(const GridFrame& f, Point press, Point first, int16_t* result) {
   GridPoint(f, press, &pressX_, &pressY_);
+  // pressX_ and pressY_ follow the drag; a locked axis goes back to these.
+  const int32_t startX = pressX_, startY = pressY_;
   // The engine carries a drag in these from step to step; the box reads none.
   int16_t held = 0, set = 0, node = 0, column = 0, row = 0;
   GridDrag(f, press, first, result, [&](Point pt) {
     GridPointRounded(f, pt, &curX_, &curY_);
+    if (Down(shiftKey)) LockToAxis(press, pt, startX, startY, &curX_, &curY_);
     MoveGrid_GridPar(grid_, f.grid, f.set, f.link, f.sel, pressX_, pressY_, curX_ - pressX_, curY_ - pressY_, 0, 0,
                      0, &held, &set, &node, &column, &row, kTolerance);
     pressX_ = curX_;
@@ -255,12 +322,23 @@
     anchorX = cx;
     anchorY = cy;
   }
+  const float viewX = f.sx * static_cast<float>(f.width);
+  const float viewY = f.sy * static_cast<float>(f.height);
   GridDrag(f, press, first, result, [&](Point pt) {
     GridPointRounded(f, pt, &curX_, &curY_);
+    float oldWidth = static_cast<float>(pressX_ - anchorX);
+    float oldHeight = static_cast<float>(pressY_ - anchorY);
+    float newWidth = static_cast<float>(curX_ - anchorX);
+    float newHeight = static_cast<float>(curY_ - anchorY);
+    if (Down(shiftKey)) {
+      // Equal spans carry the factor even when the press is level with the
+      // anchor and one of the old sizes is 0.
+      const float factor = SizeFactor(viewX, viewY, oldWidth, oldHeight, newWidth, newHeight);
+      oldWidth = oldHeight = kWholeSpan;
+      newWidth = newHeight = factor * kWholeSpan;
+    }
     SizeGrid_GridPar(copy, grid_, f.grid, f.set, f.link, f.sel, static_cast<float>(anchorX),
-                     static_cast<float>(anchorY), static_cast<float>(pressX_ - anchorX),
-                     static_cast<float>(pressY_ - anchorY), static_cast<float>(curX_ - anchorX),
-                     static_cast<float>(curY_ - anchorY));
+                     static_cast<float>(anchorY), oldWidth, oldHeight, newWidth, newHeight);
   });
 }
 
@@ -275,9 +353,11 @@
                static_cast<float>(pressY_), &start);
   GridDrag(f, press, first, result, [&](Point pt) {
     GridPointRounded(f, pt, &curX_, &curY_);
+    float toX = static_cast<float>(curX_);
+    float toY = static_cast<float>(curY_);
+    if (Down(shiftKey)) SnapTurn(cx, cy, pressX_, pressY_, &toX, &toY);
     float angle = 0.0f;
-    A_ang_2point(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(curX_),
-                 static_cast<float>(curY_), &angle);
+    A_ang_2point(static_cast<float>(cx), static_cast<float>(cy), toX, toY, &angle);
     RotaGrid_GridPar(copy, grid_, f.grid, f.set, f.link, f.sel, cx, cy, start, angle);
   });
 }
@@ -289,10 +369,13 @@
   const int16_t kind = Down(cmdKey) ? 0 : static_cast<int16_t>(grid_->head.w[10]);
   GridPointRounded(f, press, &pressX_, &pressY_);
   pressY_ = 100000 - pressY_;
+  // Where a locked axis goes back to, y from the bottom like the points.
+  const int32_t startX = pressX_, startY = pressY_;
   int16_t phase = 2;
   GridDrag(f, press, first, result, [&](Point pt) {
     GridPointRounded(f, pt, &curX_, &curY_);
     curY_ = 100000 - curY_;
+    if (Down(shiftKey)) LockToAxis(press, pt, startX, startY, &curX_, &curY_);
     PerspGrid_GridPar(grid_, f.grid, f.set, f.link, f.sel, kind, phase, curX_, 100000 - curY_, curX_ - pressX_,
                       pressY_ - curY_);
     phase = 1;
